The main window's command wiring repeats itself and is easy to break. View commands find their handler by a method name in text, so a renamed method still compiles and the user is merely told that the command is not available. The commands with keyboard shortcuts are spelled out twice, the hookup of a triggered action is written once for commands and again for looks, and start-up and the Style menu each apply a look with their own copy of the steps. Please state each of these once and have the compiler check the view handlers. Behaviour must stay as it is.

The weakest spot is the way a view command reaches its handler. `ViewHandler` returns a `const char*` such as "OnConfigureRule", and `RouteToView` appends "()" to it, asks the view's meta-object for a method of that signature, and then calls `QMetaObject::invokeMethod` with the bare name. The link between command and method is therefore a piece of text, and the comment in `ViewHandler` has to warn that each name must match a method without arguments.

The failure this allows is a quiet one. If someone renames `OnExportCustomMessage` in the view and forgets the string, everything still builds. `indexOfMethod` then gives -1, the condition in `RouteToView` is false, and the code falls through to `ShowNotAvailableYet`. The user reads that the command is not available, although its work exists, and nothing points at the stale string.

The three handlers are public methods of `CVTRRuleBuilderView` that take no arguments and return nothing, and the view's header is already included here. So a pointer to member function expresses the same mapping directly. `ViewHandler` can return `&CVTRRuleBuilderView::OnConfigureRule` and its two companions, with `nullptr` still standing for every other id. A renamed or removed method, or one that gains a parameter, then stops the build at the `return` statement that mentions it.

With that, the meta-object check in `RouteToView` has nothing left to test, because a non-null pointer is always callable. The condition shrinks to an active child, a handler and a view. The call itself keeps its timing: `invokeMethod` without a connection type calls directly when the receiver lives in the calling thread, and both the frame and its views are widgets of the GUI thread. A plain call through the pointer is the same synchronous call.

Take `ID_CONFIGURE_RULE`, which is 32772, with a document window active. Today `ViewHandler` gives "OnConfigureRule", the lookup for "OnConfigureRule()" succeeds, and `invokeMethod` runs the method. Afterwards `ViewHandler` gives the member pointer, and `(child->View()->*handler)()` runs that same method. For an id that is not among the three cases, `ViewHandler` gives null both before and after, so `ShowNotAvailableYet(id)` is reached either way. The same holds for 32772 when `ActiveChild()` is null.

The second repetition is in `CreateActions`. Five ids, from `ID_FILE_NEW` to `ID_EDIT_HELP`, each get a `setShortcut` line, and then the same five look-ups appear again in the `addActions` call. The second list matters, because a command without a ribbon button only reacts to its key when the frame itself holds the action. Someone who adds a sixth shortcut and misses the second list gets a key that may do nothing, and again the compiler has no opinion.

I want one table of id and `QKeySequence::StandardKey`, and one loop that looks up the action, sets the shortcut and adds it to the frame. For `ID_FILE_OPEN` the outcome is what it is today: the action carries `QKeySequence::Open` and belongs to the frame. The table keeps the present order of New, Open, Save, Find and Help, so the frame's action list comes out in the same sequence. A standard key is an enum value, so the table can be `constexpr` and no `QKeySequence` object is built at static initialisation.

One assumption comes along unchanged. `m_actions.value()` gives null for an id that the command table lacks, and the present code dereferences the result without a check. The loop does the same. I keep the comment that states this reliance, reworded for the table, rather than adding a guard that would turn a missing command row into a silently missing shortcut.

The third repetition is the hookup of an action. Both loops in `CreateActions` store the id with `setData`, copy it into a local `id`, connect `triggered` to `OnCommand(id)` and insert the action into `m_actions`. That is one rule, namely that every command or look goes through `OnCommand` under its own id, and it is written twice. I make it a local lambda in `CreateActions`, because it needs `this` and `m_actions` and has no use outside that function. A private member would do as well, but it would change the class declaration for the sake of two call sites.

The lambda takes the id by value, and the inner lambda copies it again, so each connection keeps its own number just as it does now. In the looks loop, `setData` moves from before `setObjectName` to after `m_looks->addAction(action)`. Nothing between those statements reads the data. The connection to `OnCommand` is still made after the action joins the group, so the order of the slots on `triggered` stays as it is.

The last repetition concerns looks. Near the end of `Create`, the code calls `ApplicationLook::Apply(look)` and then checks the action found under that id, if there is one. `OnApplicationLook` does the same two steps with `id`. I put the pair into a small file-local function that takes the look and its action. The null test goes with it, so a look without an action is still applied and simply has no check mark.

A shorter route would be for `Create` to call `OnApplicationLook(look)`, but that is wrong here. `OnApplicationLook` also writes the look to the profile, so a start with no stored look would store a value the user never chose. With an empty profile and the default of 219, today's start-up applies 219 and leaves the profile without a look, and that must remain so. For the same reason `m_look` is still assigned by each caller, and the validity checks stay where they are: `Create` falls back to the default, while `OnApplicationLook` returns without doing anything.

No caller notices any of this. The signatures of `OnCommand`, `Create` and `OnApplicationLook` are unchanged, and code elsewhere that drives commands through the frame, as the help window test does with `OnCommand(CmdId::ID_EDIT_HELP)`, keeps arriving at the same place. No new include is needed either, since `QKeySequence` is already used in this code.

A test should pin what a reader could doubt. Each of the five actions should have its standard shortcut and be among the frame's `actions()`. After `Create` with an empty profile, the action of look 219 should be checked and the profile should still hold no look. Triggering a different look's action should move the check mark and change `CurrentLook()`. For the view commands, routing `ID_CONFIGURE_RULE` with a rule selected should reach the view without the not-available message; the mapping itself is from now on the compiler's business.

@@ -60,19 +60,45 @@
     // With no screen at all, an empty rect is returned.
     return screen ? screen->availableGeometry() : QRect();
 }
+
+// Sets a look on the whole application and checks its action, which marks it in the exclusive
+// Style group. A look without an action is still applied.
+void ApplyLook(int look, QAction* action)
+{
+    ApplicationLook::Apply(look);
+    if (action)
+        action->setChecked(true);
+}
+
+// The commands with a standard key, in the order in which the frame takes their actions.
+struct CommandKey
+{
+    int id;
+    QKeySequence::StandardKey key;
+};
+constexpr CommandKey kCommandKeys[] = {
+    { CmdId::ID_FILE_NEW, QKeySequence::New },
+    { CmdId::ID_FILE_OPEN, QKeySequence::Open },
+    { CmdId::ID_FILE_SAVE, QKeySequence::Save },
+    { CmdId::ID_EDIT_FIND, QKeySequence::Find },
+    { CmdId::ID_EDIT_HELP, QKeySequence::HelpContents },
+};
+
+// A method of the rule list view that does the work of a command.
+using ViewHandlerFn = void (CVTRRuleBuilderView::*)();
+
 // Handlers the rule list view offers for the commands it owns.
-const char* ViewHandler(int id)
+ViewHandlerFn ViewHandler(int id)
 {
     // Only these three ids have a view handler. Any other id gives null, and RouteToView then
-    // shows the not-available message. Each name must match a method of the view that takes no
-    // arguments, because RouteToView looks it up as the name plus "()".
+    // shows the not-available message.
     switch (id) {
     case CmdId::ID_CONFIGURE_RULE:
-        return "OnConfigureRule";
+        return &CVTRRuleBuilderView::OnConfigureRule;
     case CmdId::ID_EXPORT_CUSTOM_MESSAGE:
-        return "OnExportCustomMessage";
+        return &CVTRRuleBuilderView::OnExportCustomMessage;
     case CmdId::ID_IMPORT_CUSTOM_MESSAGE:
-        return "OnImportCustomMessage";
+        return &CVTRRuleBuilderView::OnImportCustomMessage;
     default:
         return nullptr;
     }
@@ -214,11 +240,8 @@
     if (!ApplicationLook::IsValid(look))
         look = ApplicationLook::kDefault;
     m_look = look;
-    ApplicationLook::Apply(look);
-    // Looks share the action table with commands, keyed by look id. Checking this action marks it
-    // in the exclusive Style group.
-    if (QAction* a = m_actions.value(look))
-        a->setChecked(true);
+    // Looks share the action table with commands, keyed by look id.
+    ApplyLook(look, m_actions.value(look));
 
     UpdateTitle();
     UpdateCommandUI();
@@ -266,6 +289,13 @@
 
 void CMainFrame::CreateActions()
 {
+    // Gives an action its id and enters it in the action table. The id is copied into the
+    // connection, so each action routes its own command through OnCommand.
+    const auto enterAction = [this](int id, QAction* action) {
+        action->setData(id);
+        connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
+        m_actions.insert(id, action);
+    };
     for (const CommandInfo& info : CommandTable::All()) {
         // Each table entry gets one action, owned by this frame. The icon path is built from the
         // entry's icon name, so icon "open" gives ":/icons/open.svg".
@@ -274,24 +304,16 @@
             QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(info.icon))),
             QCoreApplication::translate("VTRRuleBuilder", info.label), this);
         action->setObjectName(QString::fromUtf8(info.name));
-        action->setData(info.id);
-        // The id is copied into the lambda, so each action routes its own command through
-        // OnCommand.
-        const int id = info.id;
-        connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
-        m_actions.insert(id, action);
-    }
-    // These look-ups rely on the command table holding all five ids, because value() gives null
-    // for an id it lacks.
-    m_actions.value(CmdId::ID_FILE_NEW)->setShortcut(QKeySequence::New);
-    m_actions.value(CmdId::ID_FILE_OPEN)->setShortcut(QKeySequence::Open);
-    m_actions.value(CmdId::ID_FILE_SAVE)->setShortcut(QKeySequence::Save);
-    m_actions.value(CmdId::ID_EDIT_FIND)->setShortcut(QKeySequence::Find);
-    m_actions.value(CmdId::ID_EDIT_HELP)->setShortcut(QKeySequence::HelpContents);
-    // Commands without a ribbon button still need their keys to work.
-    addActions({ m_actions.value(CmdId::ID_FILE_NEW), m_actions.value(CmdId::ID_FILE_OPEN),
-        m_actions.value(CmdId::ID_FILE_SAVE), m_actions.value(CmdId::ID_EDIT_FIND),
-        m_actions.value(CmdId::ID_EDIT_HELP) });
+        enterAction(info.id, action);
+    }
+    // Commands without a ribbon button still need their keys to work, so the frame holds these
+    // actions itself. The look-up relies on the command table holding every id of kCommandKeys,
+    // because value() gives null for an id it lacks.
+    for (const CommandKey& entry : kCommandKeys) {
+        QAction* action = m_actions.value(entry.id);
+        action->setShortcut(entry.key);
+        addAction(action);
+    }
 
     m_looksMenu = new QMenu(QStringLiteral("Style"), this);
     m_looks = new QActionGroup(this);
@@ -301,12 +323,9 @@
     for (const CommandTable::Look& look : CommandTable::Looks()) {
         QAction* action = m_looksMenu->addAction(QString::fromUtf8(look.name));
         action->setCheckable(true);
-        action->setData(look.id);
         action->setObjectName(QStringLiteral("look%1").arg(look.id));
         m_looks->addAction(action);
-        const int id = look.id;
-        connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
-        m_actions.insert(id, action);
+        enterAction(look.id, action);
     }
 
     m_recentMenu = new QMenu(QStringLiteral("Recent Documents"), this);
@@ -409,13 +428,11 @@
 void CMainFrame::RouteToView(int id)
 {
     CChildFrame* child = ActiveChild();
-    const char* handler = ViewHandler(id);
-    // The handler is invoked by name only when the view has a method with that exact no-argument
-    // signature. With no window, no handler or no such method, the user gets the not-available
-    // message instead of a silent no-op.
-    if (child && handler && child->View()
-        && child->View()->metaObject()->indexOfMethod(QByteArray(handler) + "()") >= 0) {
-        QMetaObject::invokeMethod(child->View(), handler);
+    const ViewHandlerFn handler = ViewHandler(id);
+    // With no window or no handler, the user gets the not-available message instead of a silent
+    // no-op.
+    if (child && handler && child->View()) {
+        (child->View()->*handler)();
         return;
     }
     ShowNotAvailableYet(id);
@@ -485,9 +502,7 @@
     if (!ApplicationLook::IsValid(id))
         return;
     m_look = id;
-    ApplicationLook::Apply(id);
-    if (QAction* a = m_actions.value(id))
-        a->setChecked(true);
+    ApplyLook(id, m_actions.value(id));
     if (m_profile) {
         m_profile->setValue(QLatin1String(kLookKey), id);
         m_profile->sync();
